When compare_runs finds that two builds disagree, it prints how far apart the positions get, but not which agent is responsible or when it started to drift. Finding that out means searching both CSV files by hand.

Please add an optional `--agents N` that lists up to N agents whose positions differ most, farthest first. Each entry should give the largest distance, its frame and the first frame past the tolerance, if any. A count that is not a whole number of at least 1 is bad input. Without the option, the comparison report and exit codes should stay as they are.

The program exists to tell whether two builds of the same scene agree, and it answers that question well enough. What it does not answer is the next question after a failure. The `any` row carries `all.position`, and the FAIL message repeats that value beside the tolerance. Neither of them names an agent.

The cause is in `Worst::take`. It receives two complete rows, computes the distance between their positions and folds it into `position` with `std::fmax`. The rows also hold `frame` and `key`, but `take` reads neither, so the identity of the row that set the maximum is lost at that point. All that survives is one number for each group of rows.

The most useful fact for someone chasing a divergence between builds is probably not the largest distance but the moment an agent first leaves the tolerance. Small rounding differences tend to grow from frame to frame, and one agent that drifts may push others. I therefore want three facts for each agent: its largest distance, the frame where that occurs, and the first frame where the distance exceeds the tolerance.

One alternative is to store a frame and a key inside `Worst` and print them with the `any` row. That would be smaller, but it names a single agent and changes a report that people or scripts may already read. It also cannot separate one stray agent from a whole crowd that has drifted. An option that adds a separate list leaves the existing report alone, so I prefer `--agents N`, with no list unless it is given.

The distance itself should have a single definition. If the list computed it separately from `Worst::take`, the two could drift apart and the top entry might disagree with the `any` row. I move the formula into `positionDistance` and call it from both places. The arithmetic is the same three subtractions and one `std::sqrt`, so `position` keeps its present values.

The per-agent record is a small struct, `Stray`, filled through a `std::map` from the row's `key`. The key combines tag, index and name, which presumably identifies one agent throughout a run. If two agents ever shared a key, their rows would merge into one entry, which is acceptable for a diagnostic list. I gather the records inside `printStrays`, after the rows have been matched, so the main comparison does no extra work when the option is absent.

Take a run with two agents, three frames and the default tolerance of 0.5. The first agent's positions are 0.1, 0.7 and 2 units apart at frames 1, 2 and 3, and the second agent's are 0.3 apart at frame 2 and equal elsewhere. Today the `any` row shows a position of 2, and the failure says that positions differ by 2, more than the tolerance 0.5. Nothing says that only one agent is at fault, or that it crossed the limit at frame 2.

With `--agents 1`, the same input still gives that row, that failure and exit code 1. Before the failure message, the program also prints that 2 of 2 agents differ in position and 1 is listed, followed by an entry with distance 2, frame 3, first past at frame 2 and the agent's key. With `--agents 5`, both agents appear, and the second shows 0.3 at frame 2 with a dash for the first frame past the tolerance, because it never crosses it.

The list is also useful when the comparison passes, since it shows which agents come closest to the limit. I therefore print it whenever it is asked for, before the verdict is decided. An agent whose distance is always zero is left out, because listing it would only fill space. The summary line still counts it in the total, so two identical runs report that 0 agents differ and print no table.

The comparisons at the boundary need care. The verdict fails when the largest distance is not at most the tolerance, so a distance of exactly 0.5 passes by default. The first-past test must be a strict `d > tolerance` to agree with that. A NaN distance makes both comparisons in `Stray::take` false, so it counts neither as largest nor as past the tolerance. This matches `std::fmax`, which returns its other operand when one is NaN, so the list and the `any` row treat such a row alike.

The order has to be predictable, because this output is likely to be compared between attempts. I sort by largest distance, descending, with `std::stable_sort`. Equal distances then keep the map's order, which is the order of the keys. If an agent reaches the same largest distance twice, the strict comparison keeps the earlier row. "First" means first in row order, which is probably also frame order, since a run writes its frames as it goes.

For the count, I read the value with `std::strtol` and check the end pointer, so `ten`, `3x`, `0` and `-2` are all refused with a message and exit code 2, the code already used for an unknown option. Falling back silently to no list would leave the user wondering why nothing was printed. A count above the number of differing agents is harmless, because the number listed is capped at what exists. The usage text and the opening comment have to mention the option, and the comment should also describe what it prints.

A test should pin down the two-agent example with counts of 1 and 5, checking the order, both frames and the dash. It should also cover a distance exactly equal to the tolerance, which must show a dash and exit 0, and a pair of identical runs, which must report no differing agents. Finally, it should run the same inputs without `--agents` and check that the report and exit code are what they are now, and that a malformed count gives 2.

@@ -2,11 +2,15 @@
 // builds (Linux and a Windows build under wine): the rows must name the same
 // agents in the same order, and the numbers may differ only by rounding.
 // Columns are taken by name from each file's header (run_csv.h).
-//   compare_runs A.csv B.csv [--frames 1,10,100] [--tolerance UNITS]
+//   compare_runs A.csv B.csv [--frames 1,10,100] [--tolerance UNITS] [--agents N]
 // Prints, for each frame asked for and for the whole run, the largest
 // distance between an agent's positions, the largest difference of a matrix
-// axis component and of an angle. Exit 0 when every position differs by at
-// most the tolerance (default 0.5 scene units), 1 otherwise, 2 on bad input.
+// axis component and of an angle. With --agents, also lists up to N agents
+// whose positions differ most, the farthest first: the largest distance, the
+// frame it is at and the first frame past the tolerance ("-" when there is
+// none). Exit 0 when every position differs by at most the tolerance
+// (default 0.5 scene units), 1 otherwise, 2 on bad input.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,11 +63,16 @@
   return true;
 }
 
+// The distance between the positions of two rows.
+double positionDistance(const Row& a, const Row& b) {
+  const double dx = a.v[0] - b.v[0], dy = a.v[1] - b.v[1], dz = a.v[2] - b.v[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 struct Worst {
   double position = 0, axis = 0, angle = 0;
   void take(const Row& a, const Row& b) {
-    const double dx = a.v[0] - b.v[0], dy = a.v[1] - b.v[1], dz = a.v[2] - b.v[2];
-    position = std::fmax(position, std::sqrt(dx * dx + dy * dy + dz * dz));
+    position = std::fmax(position, positionDistance(a, b));
     for (int i = 3; i < 12; ++i) axis = std::fmax(axis, std::fabs(a.v[i] - b.v[i]));
     for (int i = 12; i < 15; ++i) {
       double d = std::fabs(a.v[i] - b.v[i]);
@@ -73,15 +82,58 @@
   }
 };
 
+// How far one agent's positions part over the run.
+struct Stray {
+  double largest = 0;
+  long largestFrame = 0;
+  bool past = false;   // ever farther apart than the tolerance
+  long pastFrame = 0;  // the first frame where it is, when past
+  void take(const Row& a, const Row& b, double tolerance) {
+    const double d = positionDistance(a, b);
+    if (d > largest) {
+      largest = d;
+      largestFrame = a.frame;
+    }
+    if (!past && d > tolerance) {
+      past = true;
+      pastFrame = a.frame;
+    }
+  }
+};
+
+// Prints the agents whose positions differ most, at most count of them, the
+// farthest first. The rows of a and b must already match one to one.
+void printStrays(const std::vector<Row>& a, const std::vector<Row>& b, size_t count, double tolerance) {
+  std::map<std::string, Stray> byAgent;
+  for (size_t i = 0; i < a.size(); ++i) byAgent[a[i].key].take(a[i], b[i], tolerance);
+  std::vector<const std::map<std::string, Stray>::value_type*> order;
+  for (const auto& agent : byAgent) {
+    if (agent.second.largest > 0) order.push_back(&agent);
+  }
+  // Stable: agents equally far apart stay in the order of their keys.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* x, const auto* y) { return x->second.largest > y->second.largest; });
+  const size_t listed = std::min(count, order.size());
+  std::printf("%zu of %zu agents differ in position, %zu listed\n", order.size(), byAgent.size(), listed);
+  if (listed == 0) return;
+  std::printf("%16s %10s %10s  %s\n", "position", "at frame", "first past", "agent");
+  for (size_t i = 0; i < listed; ++i) {
+    const Stray& s = order[i]->second;
+    const std::string first = s.past ? std::to_string(s.pastFrame) : "-";
+    std::printf("%16.9g %10ld %10s  %s\n", s.largest, s.largestFrame, first.c_str(), order[i]->first.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: compare_runs A.csv B.csv [--frames 1,10,100] [--tolerance UNITS]\n");
+    std::fprintf(stderr, "usage: compare_runs A.csv B.csv [--frames 1,10,100] [--tolerance UNITS] [--agents N]\n");
     return 2;
   }
   std::vector<long> frames = {1, 10, 100};
   double tolerance = 0.5;
+  long agents = 0;  // how many agents to list; 0: no list
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--frames") {
@@ -90,6 +142,13 @@
       for (std::string f; std::getline(ss, f, ',');) frames.push_back(std::strtol(f.c_str(), nullptr, 10));
     } else if (opt == "--tolerance") {
       tolerance = std::strtod(argv[i + 1], nullptr);
+    } else if (opt == "--agents") {
+      char* end = nullptr;
+      agents = std::strtol(argv[i + 1], &end, 10);
+      if (*end != '\0' || agents < 1) {
+        std::fprintf(stderr, "error: --agents takes a count of 1 or more, not '%s'\n", argv[i + 1]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "error: unknown option %s\n", opt.c_str());
       return 2;
@@ -127,6 +186,7 @@
   }
   std::printf("%-8s %16.9g %16.9g %16.9g\n", "any", all.position, all.axis, all.angle);
   std::printf("%zu of %zu agent rows are bit-identical\n", identical, a.size());
+  if (agents > 0) printStrays(a, b, static_cast<size_t>(agents), tolerance);
   if (!(all.position <= tolerance)) {
     std::fprintf(stderr, "FAIL: positions differ by %g, more than the tolerance %g\n", all.position, tolerance);
     return 1;
